The event table tests ask QMEV_DET almost only well-formed questions. The one empty answer they check is for the queue-full event after it closes. Nothing checks a request that names no event, an unknown id, two ids at once, or a logged id without its time or with a wrong one. Nor is QMEVENTH asked for a time at which nothing happened. A wrong answer there would show an operator another event's details. Please cover these cases, and check after draining that exactly the closed current ids lose their details. Every existing check must stay.

The detail table answers a question about one event, and the request has to name that event. The present test asks this question correctly nearly every time: an open event by its id, and a logged event by its id together with its time. The only request expected to return no rows comes after the drain, when fullCurrentId has closed. All the other ways of failing to name an event go unchecked here.

This gap matters because of how an id works. An id that begins with C names an open event, while one that begins with H names a logged event. Logged ids start over in each run, which is why QMEV_DET wants EVDAT_TIME next to the id. If the time were ignored, or an incomplete request fell through to the first event found, the rows would look plausible but describe the wrong event. Only a check for an empty answer notices that.

I want the new cases to run against the real collection cycle with real events present. An empty answer proves little when the tables are empty anyway. Each malformed request should therefore run while three current events are open and the same conditions are logged. The well-formed requests should first be shown to return rows, so that an empty result can only come from the way the request names its event.

That set-up exists today, but it sits inline at the top of current_logged_and_detailed_events_agree. It adds a channel status for TO.QMB, starts monitoring, puts eleven messages, ends the channel, and waits until QMEVENTC has three rows and the log has reason 2283. Copying it into each new test would leave several versions of the same waits to keep in step, so I move it into the fixture.

I split it into two steps, StartWithChannel and RaiseEvents, because one edge case lies between them. After monitoring has started and before anything is put, no current event should exist. The existing test already implies this: it finds exactly three open events, numbered from C0000000, and none of their reasons can come from start-up. So DetailOf("C0000000") must be empty before RaiseEvents and must return rows afterwards, which is the same request with two correct answers.

Both helpers contain ASSERT macros, which only return from the function they stand in. A failed wait inside RaiseEvents would otherwise let the test run on and read rows that never arrived. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the present code already does for StartMonitoring. The checks that move keep their conditions, and the wait for three rows keeps its message with the row count.

For the requests I add DetailOf, which names an event by its id alone. That is the normal way to ask for an open event and an incomplete way to ask for a logged one. The existing check of the open queue-full event uses it too, so both kinds of test send the same request. Detail stays as it is, because its id and time together are the complete name of a logged event.

The wrong time needs some care. Taking the time of another logged event is tempting, but two events raised close together could share a time stamp, and the test would then fail now and then. OtherTime instead changes the first digit. For example, 1240101120000000 becomes 0240101120000000, which is still sixteen digits but far from any moment of the run. The result never equals the input, so the check does not depend on scheduling.

Take the logged queue-full event, and suppose its id is H0000002 at that first time. Today only the request with both values is sent, and its parameters are compared with those of the open event. With the new test, the id with 1240101120000000 must return rows, the id alone must return none, and the id with 0240101120000000 must return none. An agent that looked up logged events by id only would fail the last two checks.

The remaining malformed requests are a request without conditions, one with only a time, the ids C9999999 and H9999999, and two different ids joined by AND. The unknown numbers are far above anything a run with a handful of events reaches. For the two ids I use plain conditions in one group, since no row can carry both ids. I leave out a request that joins two ids by OR, because its intended answer is more a matter of definition and would probably need a look at the agent first.

The event log has a similar edge. Its rows are read within time bounds, so asking for exactly one time puts both ends of the range on the same value. A separate test asks for the time of the queue-full event and expects to find that event under the same id, with every returned row carrying that time. It does not fix the number of rows, since another event may share the stamp. The same question with OtherTime must return nothing.

The part after the drain also deserves sharpening. It waits until one current event is left, then samples QMEVENTC again and indexes element 0 directly. If that second sample were empty, the test would read outside the vector instead of failing cleanly. Keeping the sample in left and asserting its size first turns that into an ordinary failure.

Next to it, only one closed id is checked today, that of the queue-full event. The current vector still holds all three rows from before the drain, so I go through them and expect an empty answer for each one whose reason is not 2283. That keeps the check of fullCurrentId, because its row has reason 2053, and extends it to the depth-high event 2224. The stopped channel must still have details, so a table that suddenly answered nothing at all would not pass either.

All of this stays within the test's own helpers and the request functions it already uses, and no new include is needed. The cost is two more tests that each start a collection cycle, which runs on the accelerated clock. I considered folding everything into the first test, but it is already long, and a failure there would hide whether agreement between the tables or the handling of a malformed request had broken. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // The event tables against the running collection cycle: a queue of the
 // stand-in filled to full and a channel that stops raise real events; the
 // current events, the event log and the event details agree on them, and a
-// closed event stays answerable from the log alone.
+// closed event stays answerable from the log alone. A request that does not
+// name one event, or asks the log for a time without events, gets no rows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,16 @@
 std::vector<std::string> Detail(const std::string& id, const std::string& time) {
   return Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, id), vog::Cond("EVDAT_TIME", IntfOper_EQ, time)});
 }
+// The detail answer to an id alone: enough for an open event, not for a
+// logged one.
+std::vector<std::string> DetailOf(const std::string& id) {
+  return Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, id)});
+}
+// `time` with another first digit: a time at which no event of the run was.
+std::string OtherTime(std::string time) {
+  time[0] = time[0] == '0' ? '1' : '0';
+  return time;
+}
 // The parameter rows of a detail answer (without the header row) as
 // identifier and value.
 std::vector<std::pair<std::int32_t, std::string>> Parameters(const std::vector<std::string>& rows) {
@@ -47,6 +58,20 @@
     ASSERT_EQ(vyd_qmeventh_init(), 0u);
     ASSERT_EQ(vyd_qmev_det_init(), 0u);
   }
+  // Runs the collection cycle over a manager with one running channel.
+  // Callers stop on a fatal failure, here and for RaiseEvents.
+  void StartWithChannel() {
+    ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("TO.QMB")}, {1527, int32_t{3}}}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  }
+  // Fills the queue and stops the channel, and waits until the tables know.
+  void RaiseEvents() {
+    Put(11);  // depth high at 8, then queue full
+    ASSERT_EQ(zbm::EndChannelInstances(kQmgr, "TO.QMB", 8, 9550), 0);
+    // Depth high, queue full and the stopped channel stay open until cleared.
+    ASSERT_TRUE(WaitFor([&] { return Sample("QMEVENTC").size() == 3; })) << Sample("QMEVENTC").size();
+    ASSERT_TRUE(WaitFor([&] { return Logged(Sample("QMEVENTH"), 2283) != nullptr; }));
+  }
   // The logged event of a reason (first row), or null.
   const vyd_qmeventh_row* Logged(const std::vector<std::string>& rows, std::int32_t reason) {
     for (const std::string& r : rows)
@@ -56,14 +81,8 @@
 };
 
 TEST_F(EventTablesCycle, current_logged_and_detailed_events_agree) {
-  ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("TO.QMB")}, {1527, int32_t{3}}}), 0);
-  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
-
-  Put(11);  // depth high at 8, then queue full
-  ASSERT_EQ(zbm::EndChannelInstances(kQmgr, "TO.QMB", 8, 9550), 0);
-  // Depth high, queue full and the stopped channel stay open until cleared.
-  ASSERT_TRUE(WaitFor([&] { return Sample("QMEVENTC").size() == 3; })) << Sample("QMEVENTC").size();
-  ASSERT_TRUE(WaitFor([&] { return Logged(Sample("QMEVENTH"), 2283) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  ASSERT_NO_FATAL_FAILURE(RaiseEvents());
 
   const auto current = Sample("QMEVENTC");
   ASSERT_EQ(current.size(), 3u);
@@ -85,7 +104,7 @@
   EXPECT_NE(std::string(queueFull->evdat_time, 16), std::string(16, '0'));
 
   // The open queue-full event in detail, from the current list.
-  const auto open = Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, fullCurrentId)});
+  const auto open = DetailOf(fullCurrentId);
   ASSERT_GT(open.size(), 1u);
   EXPECT_EQ(D(open[0]).parm_name, 0);
   EXPECT_EQ(Text(D(open[0]).parm_value, 264), "2053");
@@ -114,9 +133,67 @@
   // log still answers for them.
   Drain();
   ASSERT_TRUE(WaitFor([&] { return Sample("QMEVENTC").size() == 1; }));
-  EXPECT_EQ(C(Sample("QMEVENTC")[0]).event_name, 2283);
-  EXPECT_TRUE(Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, fullCurrentId)}).empty());
+  const auto left = Sample("QMEVENTC");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(C(left[0]).event_name, 2283);
+  // Of the three current ids only the channel's still has details.
+  for (const std::string& r : current) {
+    const std::string id(C(r).event_id, 8);
+    EXPECT_EQ(DetailOf(id).empty(), C(r).event_name != 2283) << id;
+  }
   EXPECT_EQ(Parameters(Detail(fullId, fullTime)), openParameters);
+}
+
+// Details belong to one named event: a request that names none, an unknown
+// one or two at once, or a logged one without its right time, gets no rows
+// rather than those of some other event.
+TEST_F(EventTablesCycle, requests_that_do_not_name_one_event_get_no_details) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  const std::string first = "C0000000", second = "C0000001";
+  // Nothing has happened yet: the first id is still nobody's.
+  EXPECT_TRUE(Sample("QMEVENTC").empty());
+  EXPECT_TRUE(DetailOf(first).empty());
+
+  ASSERT_NO_FATAL_FAILURE(RaiseEvents());
+  const auto logged = Sample("QMEVENTH");
+  const vyd_qmeventh_row* full = Logged(logged, 2053);
+  ASSERT_NE(full, nullptr);
+  const std::string id(full->event_id, 8), time(full->evdat_time, 16);
+  // Named properly, each of them has details.
+  ASSERT_FALSE(DetailOf(first).empty());
+  ASSERT_FALSE(DetailOf(second).empty());
+  ASSERT_FALSE(Detail(id, time).empty());
+
+  // No id at all, or only a time.
+  EXPECT_TRUE(Sample("QMEV_DET").empty());
+  EXPECT_TRUE(Sample("QMEV_DET", {vog::Cond("EVDAT_TIME", IntfOper_EQ, time)}).empty());
+  // Ids that no event has.
+  EXPECT_TRUE(DetailOf("C9999999").empty());
+  EXPECT_TRUE(Detail("H9999999", time).empty());
+  // Two ids at once: no event has both.
+  EXPECT_TRUE(Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, first),
+                                  vog::Cond("EVENT_ID", IntfOper_EQ, second)}).empty());
+  // A logged event without its time, and with a wrong one.
+  EXPECT_TRUE(DetailOf(id).empty());
+  EXPECT_TRUE(Detail(id, OtherTime(time)).empty());
+}
+
+// The log asked for one exact time: the events of that time and no others,
+// and no rows when there were none.
+TEST_F(EventTablesCycle, event_log_answers_for_one_exact_time) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel());
+  ASSERT_NO_FATAL_FAILURE(RaiseEvents());
+  const auto logged = Sample("QMEVENTH");
+  const vyd_qmeventh_row* full = Logged(logged, 2053);
+  ASSERT_NE(full, nullptr);
+  const std::string id(full->event_id, 8), time(full->evdat_time, 16);
+
+  const auto then = Sample("QMEVENTH", {vog::Cond("EVDAT_TIME", IntfOper_EQ, time)});
+  const vyd_qmeventh_row* found = Logged(then, 2053);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found->event_id, 8), id);
+  for (const std::string& r : then) EXPECT_EQ(std::string(H(r).evdat_time, 16), time);
+  EXPECT_TRUE(Sample("QMEVENTH", {vog::Cond("EVDAT_TIME", IntfOper_EQ, OtherTime(time))}).empty());
 }
 
 // The node row speaks for the agent, not for the queue manager: it stays
